The provider-hiding test only proves its point for cameras. The stand-in provider lists a single camera, and the test sets up no virtual microphone, so nothing checks that a hidden provider's microphones stay out of the audio list. A media server usually mirrors both kinds, and a microphone listed twice is as confusing as a camera listed twice.

Have the test cover microphones alongside cameras: the stand-in microphone listed once, the hidden one absent. It should also confirm that each stand-in entry really leads to the stand-in's own device and builds a source of the right kind.

The test registers a mirror provider that hides the virtual one, refreshes the device lists and looks at `VCapDeviceList`. `MirrorProbe` returns exactly one device, "Mirror Cam", with class "Video/Source" and caps "video/x-raw". `RefreshDeviceLists` fills the audio list as well, but the test never reads it. The `VirtualDevices` fixture is built with a camera string only, so its microphone argument keeps its empty default and there is no virtual microphone that could leak through.

The second gap is `MirrorCreateElement`. It builds a `videotestsrc` for any device, but the test checks names only, so the function is never called from there. A list entry carrying the right name but the wrong device identity would pass today. The header of the device lists says that a source's `TMoniker` holds a reference to its `GstDevice`, so the test can follow an entry back to the device and ask it for an element.

I extend the mirror itself rather than write a second provider for audio. One provider that lists both kinds is the situation the test describes, and the virtual devices probably come from one provider too, since the header speaks of a single in-process provider of virtual devices. A second mirror type would repeat the GObject boilerplate and would leave open which of the two did the hiding.

I also keep everything in the existing test instead of adding a new `TEST`. The mirror is only seen by a device monitor started after the registration, which is why the test skips when "Mirror Cam" is missing. A second test in the same process would have to share that registration and depend on which test ran first. One refresh fills both lists, so the audio checks fit behind the same skip.

On the provider side, building a device moves into a helper, `NewMirrorDevice`, which takes the name, the device class and the media type. It keeps the present reference handling: the caps are released after the device is built, and `gst_object_ref_sink` turns the floating reference into the one the list owns. `MirrorProbe` then appends "Mirror Cam" and "Mirror Mic". The provider's class metadata changes from "Source/Video" to "Source/Audio/Video", because a device monitor selects providers by those words and a filter for audio sources should match this one on its own account. `MirrorCreateElement` now asks `gst_device_has_classes` for "Audio/Source" and picks `audiotestsrc` or `videotestsrc` accordingly.

For the identity check, `BuiltElement` looks the name up with `FindDeviceByName`, creates the element and returns the name of its factory. A created element comes back floating, so I wrap it with `quelm::gst::Element::Sink`, which takes ownership and drops the element at scope exit. The element is never started. When the name is not listed, or the device builds nothing, the result is an empty string, so the comparison fails cleanly instead of dereferencing null. It returns `std::string` because GoogleTest prints that readably, hence the `<string>` include.

With the present lines, the fixture gets `Desk=videotestsrc is-live=true pattern=ball` and no microphones, and the probe yields one device. The checks are one "Mirror Cam" and no "Desk". If the audio list still held a hidden microphone, the test would pass all the same. With the new lines, the fixture also gets `Booth=audiotestsrc is-live=true wave=ticks`, and the probe yields two devices. The audio list must then hold "Mirror Mic" once and no "Booth". `BuiltElement` must give "videotestsrc" for "Mirror Cam" and "audiotestsrc" for "Mirror Mic".

The absence check for "Booth" is weak by itself, because it would also hold if the audio list were simply empty, or if the microphone text were not understood. I assume it takes the same name-and-description form as the camera text, which the `LiveMicrophone` constant suggests. The count of "Mirror Mic" rules out the empty list, so the two belong together. I do not compare whole lists, because the machine running the test may have real microphones, and those names are not the test's business. For the same reason, the audio checks print the names found when they fail.

The camera checks and the skip condition stay as they are, so the test still demands everything it demanded before. The comment above it has to mention the microphones, and the comment on the probe has to say two devices rather than one. The provider's description text now speaks of devices instead of cameras.

@@ -5,6 +5,7 @@
 #include "capture/gst_handle.h"
 
 #include <gst/gst.h>
+#include <string>
 
 namespace {
 
@@ -28,30 +29,37 @@
 G_DEFINE_TYPE(MirrorDevice, mirror_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(MirrorProvider, mirror_provider, GST_TYPE_DEVICE_PROVIDER)
 
-GstElement* MirrorCreateElement(GstDevice*, const gchar* name) {
-    // Each device listed by the mirror builds a `videotestsrc` under the name asked for.
-    return gst_element_factory_make("videotestsrc", name);
+GstElement* MirrorCreateElement(GstDevice* device, const gchar* name) {
+    // The mirror's microphone builds an `audiotestsrc`, its camera a `videotestsrc`, each under the
+    // name asked for.
+    const bool audio = gst_device_has_classes(device, "Audio/Source");
+    return gst_element_factory_make(audio ? "audiotestsrc" : "videotestsrc", name);
 }
 void mirror_device_class_init(MirrorDeviceClass* klass) {
     GST_DEVICE_CLASS(klass)->create_element = MirrorCreateElement;
 }
 void mirror_device_init(MirrorDevice*) {}
 
-// Returns a list of exactly one device; `gst_object_ref_sink` turns the new device's floating
+// Builds one device for the probed list; `gst_object_ref_sink` turns the new device's floating
 // reference into the one the list holds, and the local caps reference is dropped once the device
 // is built.
+gpointer NewMirrorDevice(const char* name, const char* deviceClass, const char* mediaType) {
+    GstCaps* caps = gst_caps_from_string(mediaType);
+    auto* device = g_object_new(mirror_device_get_type(), "display-name", name, "device-class",
+                                deviceClass, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    return gst_object_ref_sink(device);
+}
+// Returns a list of exactly two devices, a camera and a microphone.
 GList* MirrorProbe(GstDeviceProvider*) {
-    GstCaps* caps = gst_caps_from_string("video/x-raw");
-    auto* device = g_object_new(mirror_device_get_type(), "display-name", "Mirror Cam", "device-class",
-                                "Video/Source", "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    return g_list_append(nullptr, gst_object_ref_sink(device));
+    GList* devices = g_list_append(nullptr, NewMirrorDevice("Mirror Cam", "Video/Source", "video/x-raw"));
+    return g_list_append(devices, NewMirrorDevice("Mirror Mic", "Audio/Source", "audio/x-raw"));
 }
 void mirror_provider_class_init(MirrorProviderClass* klass) {
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = MirrorProbe;
-    gst_device_provider_class_set_static_metadata(provider, "Mirror", "Source/Video",
-                                                  "Lists the virtual cameras' stand-in", "Quelm tests");
+    gst_device_provider_class_set_static_metadata(provider, "Mirror", "Source/Audio/Video",
+                                                  "Lists the virtual devices' stand-ins", "Quelm tests");
 }
 // Set on every instance, so any device monitor that runs this provider hides the virtual-camera
 // provider named here.
@@ -66,13 +74,27 @@
                                         mirror_provider_get_type());
 }
 
-// "Desk" is listed only by the virtual provider, so once the mirror hides it the list should hold
-// "Mirror Cam" once and no "Desk".
+// The factory name of the element built by the listed device of that name; empty when the device is
+// not listed or builds no element.
+std::string BuiltElement(const quelm::TCapDeviceList& list, const QString& name) {
+    const quelm::TMoniker moniker = quelm::FindDeviceByName(list, name);
+    if (!moniker)
+        return {};
+    const auto element =
+        quelm::gst::Element::Sink(gst_device_create_element(GST_DEVICE(moniker.get()), nullptr));
+    if (!element)
+        return {};
+    return GST_OBJECT_NAME(gst_element_get_factory(element.get()));
+}
+
+// "Desk" and "Booth" are listed only by the virtual provider, so once the mirror hides it the video
+// list should hold "Mirror Cam" once and no "Desk", the audio list "Mirror Mic" once and no "Booth".
 TEST(CaptureDeviceLists, AProviderHiddenByAnotherRunningProviderListsNothing) {
     quelm::gst::EnsureInit();
     gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "quelmtestmirror", "Test provider",
                                MirrorPluginInit, "0.1", "LGPL", "quelm", "quelm", "https://quelm.invalid/");
-    quelm::test::VirtualDevices devices(QString("Desk=%1").arg(quelm::test::LiveCamera));
+    quelm::test::VirtualDevices devices(QString("Desk=%1").arg(quelm::test::LiveCamera),
+                                        QString("Booth=%1").arg(quelm::test::LiveMicrophone));
     quelm::RefreshDeviceLists();
     const QStringList names = quelm::DeviceNames(quelm::VCapDeviceList);
     // The provider registered above is only seen by a device monitor started after registration;
@@ -81,6 +103,12 @@
         GTEST_SKIP() << "the device monitor started before this test registered its provider; run it alone";
     EXPECT_EQ(names.count("Mirror Cam"), 1);
     EXPECT_FALSE(names.contains("Desk")) << names.join(", ").toStdString();
+    EXPECT_EQ(BuiltElement(quelm::VCapDeviceList, "Mirror Cam"), "videotestsrc");
+
+    const QStringList microphones = quelm::DeviceNames(quelm::ACapDeviceList);
+    EXPECT_EQ(microphones.count("Mirror Mic"), 1) << microphones.join(", ").toStdString();
+    EXPECT_FALSE(microphones.contains("Booth")) << microphones.join(", ").toStdString();
+    EXPECT_EQ(BuiltElement(quelm::ACapDeviceList, "Mirror Mic"), "audiotestsrc");
 }
 
 } // namespace
